The near-match tests barely touch the ends of the sentence lists. The test for out-of-range exact indices tries -1 and 5 against a single edited sentence, so the first index past the end goes untested, as does a list mixing valid and invalid indices. The one empty-document test covers a missing original without any exact indices. The common-stems test also uses reported edited indices unchecked, so a wrong index could go unnoticed or corrupt memory. Please cover these boundary inputs, including a split whose second half or both halves are exact, and make an out-of-range result fail cleanly.

The near search receives two sentence lists and a third list of indices into the edited one, naming sentences that are already matched exactly. Wherever indices cross an interface like this, mistakes gather at the ends of the lists: the first index past the end, an empty list, an index that names nothing. The present tests touch this area in only a few places, and each of them leaves room for an ordinary off-by-one error.

The clearest case is outOfRangeExactIndicesAreIgnored. It passes {-1, 5} together with one edited sentence and expects o0-e0. The valid indices are then just 0, so the first invalid index on the upper side is 1, and the test never tries it. A range check written as index <= size instead of index < size would still reject 5 and still reject -1, so this test would stay green while index 1 slipped through. I want {1} as a row of its own, because it is the value that tells the two comparisons apart.

The same test also never mixes valid and invalid indices. An implementation that gave up on the whole list at the first bad index would return o0-e0 for {-1, 5} and look correct. With {-1, 0, 5}, sentence 0 is exact and must take no part, so the expected description is the empty string. If the search stopped at -1, the result would be o0-e0 and the row would fail. I also add the smallest and largest qint32 values, since index arithmetic or a narrowing conversion goes wrong there first.

I turn that test into a data-driven one and keep its name and its present input as the first row. The alternative is a series of QCOMPARE calls in one body, but the first failure would then hide the others, and the report would not say which kind of index caused it. The neighbouring tests that use QFETCH already follow the row style, so this adds no new convention.

The empty-document test has a similar gap. noOriginal passes an empty original, one edited sentence and no exact indices, and checks that matches is empty. It says nothing about truncated, and it does not cover both documents being empty or an exact index accompanying an empty edited list. In that last case index 0 is itself out of range, although it is the most harmless-looking index there is. I replace the test with emptyDocument, which keeps the present input as its "no original" row, adds the other combinations, and requires truncated to be false. Nothing is found in these cases, so the bound on matches cannot have cut anything short.

That test has to call FindNearMatches directly rather than go through the search helper, because the helper puts background sentences after the original, and the original would then never be empty. I leave a comment saying so, since a later reader might otherwise simplify the call and quietly lose the case. Both lists come from NearTestText, whose sentences function drops empty sentences, so an empty QString gives an empty list. I assert this for both sides, so that the rows cannot drift away from what they claim to test.

The third weakness is in the test that marks covered edited sentences. It loops from editedFirst over editedCount and writes covered[size_t(j)] for a vector of 200 entries without looking at j. Suppose a match came back with editedFirst 199 and editedCount 2. The loop would write entry 200, which does not exist. Because std::vector<bool> usually packs its bits into whole machine words, that write would probably land in spare bits, and std::count would still see the 200 it expects. The test would pass on a plainly wrong result.

A negative editedFirst is worse, because size_t(j) becomes a huge number and the write goes far outside the vector. I check the span before the inner loop: editedFirst at least 0, editedCount at least 1, and their sum at most 200. With 199 and 2 the sum is 201, so QVERIFY fails at the real fault. I prefer this to covered.at(), which would throw an exception through the test function instead of reporting a failed condition.

Finally, the rule rows already cover a split whose first half is exact: with {0} the other half stands alone as o0-e1. The mirror image is missing, and so is the case where both halves are exact. With {1}, sentence 1 cannot serve as the second half of a split, so e0 must stand alone as o0-e0. With {0, 1} nothing remains, and the expected string is empty. These rows catch a pair check that looks at the first sentence of a pair but forgets the second.

The {1} row depends on the first half reaching the default threshold of 53 percent by itself. It shares six words with the original, and working through the documented weight ln(1 + N / df) gives me roughly 63 percent, which leaves a comfortable margin. The remaining expectations follow from the contract that exact sentences take no part and that indices naming no sentence are ignored. The search itself needs no change for any of this, and the one new header is <limits>, for the extreme qint32 values.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -155,6 +156,13 @@
         QTest::newRow("an exact sentence is no half of a split, the other half stands alone")
             << kLighthouse << QStringLiteral(u"Маяк на скале светил всю ночь. Корабли видели его за много километров.")
             << QList<qint32>{0} << u"o0-e1"_qs;
+        // The mirror image: the second sentence of a pair is looked up as well as the first.
+        QTest::newRow("the second half of a split is exact")
+            << kLighthouse << QStringLiteral(u"Маяк на скале светил всю ночь. Корабли видели его за много километров.")
+            << QList<qint32>{1} << u"o0-e0"_qs;
+        QTest::newRow("both halves of a split are exact")
+            << kLighthouse << QStringLiteral(u"Маяк на скале светил всю ночь. Корабли видели его за много километров.")
+            << QList<qint32>{0, 1} << QString();
     }
 
     void rule()
@@ -213,11 +221,33 @@
         QCOMPARE(found.matches.first().similarity, similarity);
     }
 
-    void noOriginal()
-    {
+    void emptyDocument_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QList<qint32>>("exact");
+        const QList<qint32> none;
+        QTest::newRow("no original") << QString() << kSailor << none;
+        // In an empty edited list even index 0 names no sentence.
+        QTest::newRow("no edited, one exact index") << kSailor << QString() << QList<qint32>{0};
+        QTest::newRow("neither") << QString() << QString() << none;
+        QTest::newRow("neither, one exact index") << QString() << QString() << QList<qint32>{0};
+    }
+
+    void emptyDocument()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        QFETCH(QList<qint32>, exact);
+        // Not through search, whose background would keep the original from being empty.
         NearTestText text;
-        const QList<NearSentence> edits = text.sentences(kSailor);
-        QVERIFY(FindNearMatches({}, edits, {}, NearOptions{}).matches.isEmpty());
+        const QList<NearSentence> originals = text.sentences(original);
+        const QList<NearSentence> edits = text.sentences(edited);
+        QCOMPARE(originals.isEmpty(), original.isEmpty());
+        QCOMPARE(edits.isEmpty(), edited.isEmpty());
+        const NearMatchList found = FindNearMatches(originals, edits, exact, NearOptions{});
+        QVERIFY(found.matches.isEmpty());
+        QVERIFY(!found.truncated);
     }
 
     void similarityIsOneForEqualStems()
@@ -371,9 +401,13 @@
         std::vector<bool> covered(200, false);
         // A match may cover one or two edited sentences, and every edited index it spans is
         // marked.
-        for (const NearMatch& match : found.matches)
+        for (const NearMatch& match : found.matches) {
+            // A span outside the edited list fails here instead of writing outside covered.
+            QVERIFY(match.editedFirst >= 0 && match.editedCount >= 1);
+            QVERIFY(match.editedFirst + match.editedCount <= 200);
             for (qint32 j = match.editedFirst; j < match.editedFirst + match.editedCount; ++j)
                 covered[size_t(j)] = true;
+        }
         // All 200 edited sentences must be covered by some match.
         QCOMPARE(std::count(covered.begin(), covered.end(), true), 200);
     }
@@ -398,11 +432,26 @@
                  similarity(u"Повесть напечатали в году в журнале."_qs));
     }
 
+    void outOfRangeExactIndicesAreIgnored_data()
+    {
+        QTest::addColumn<QList<qint32>>("exact");
+        QTest::addColumn<QString>("expected");
+        // There is one edited sentence, so 0 is the only index that names one; with any other,
+        // e0 is still searched and matched.
+        QTest::newRow("both sides") << QList<qint32>{-1, 5} << u"o0-e0"_qs;
+        QTest::newRow("first past the end") << QList<qint32>{1} << u"o0-e0"_qs;
+        QTest::newRow("extremes")
+            << QList<qint32>{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()} << u"o0-e0"_qs;
+        // A valid index among invalid ones still counts.
+        QTest::newRow("around a valid index") << QList<qint32>{-1, 0, 5} << QString();
+    }
+
     void outOfRangeExactIndicesAreIgnored()
     {
-        // Indices −1 and 5 name no edited sentence, so e0 is still searched and matched.
-        QCOMPARE(describe(search(kHarbour, QStringLiteral(u"Капитан привёл корабль в гавань ночью."), {-1, 5})),
-                 u"o0-e0"_qs);
+        QFETCH(QList<qint32>, exact);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(search(kHarbour, QStringLiteral(u"Капитан привёл корабль в гавань ночью."), exact)),
+                 expected);
     }
 };
 
